The zip benchmark can print misleading output or none at all. A misspelt case name makes no file and is still measured, so it looks like a refused import. A reader that crashes or is killed for memory leaves its line unfinished, one that cannot be started is reported as stopped after 600 s, and the run always exits with 0. An unknown name should end the run before any measuring, with the valid names shown and exit status 2, though files already in the folder must stay usable by name. A case without a result should give its reason, be summed up at the end and make the exit status 1.

The benchmark makes each hostile file, starts itself as a child to read it, and lets the child's forwarded output complete a line that the parent has begun with the name and size. That works as long as each name is valid and each child lives long enough to print. When either assumption fails, the output is wrong or missing, and nothing in the exit status says so.

The first weakness is in how cases are named. The names exist twice: once as the chain of comparisons in `make`, and once as the default list in `main`. The comment above `make` admits the consequence, which is that a name outside the chain makes no file and the child then reports whatever `open` says about a missing path.

Take `bench_zipfiles bomb.odt` as an example. Under the present lines no branch of `make` matches, the parent prints the name with 0 KB, and the child is started on a path that does not exist. The line most likely ends in "refused: " and some reason, and the run returns 0. In a benchmark about hostile files a refusal is often the good outcome, so the typing mistake passes for a success.

The second weakness is in how the child's end is judged. The present loop looks only at whether `waitForFinished(600000)` returns false. It returns true for a child that crashed, because a crashed process has finished. If `bigcell.ods` makes the reader run out of memory and the system kills it, the child prints nothing, the parent prints nothing either, and the next case's name lands on the same line. That is the very event this program exists to detect.

The same test also misjudges the opposite situation. `waitForFinished` returns false when the process could not be started, and it does so at once. The present branch then prints "stopped after 600 s", although no time has passed and nothing has run. The two reasons need separate texts, and `QProcess::error()` tells them apart with `FailedToStart`.

For the names, I want a single table in which each entry pairs a file name with the function that writes the file. `allCases` replaces both the chain and the list, so a case cannot be in one and missing from the other. The bodies of the longer branches can stay as they are, because each becomes the body of a lambda that takes `path`. None of these lambdas captures anything, so a plain function pointer in the `Case` struct is enough and `std::function` is not needed. The chain and the default list are in the same order, so a run without names still takes the cases in that order.

I considered keeping the chain and having `make` return false for an unknown name. That would catch the mistake, but only when the loop reached that name, possibly after `entries3m.xlsx` had been written and read. It would also leave the two lists to drift apart. With a table, `main` can check all the names before it makes the first file, and it can print the valid ones without a third copy.

The check must not be too strict. Today a name outside the chain works if a file of that name is already in the folder, because `make` is called only when the file does not exist. Someone can put a real problem file into the kept folder and measure it by name, and that is a sensible use. An absolute path works too, since `QDir::filePath` returns it unchanged. So a name is unknown only when `findCase` does not find it and `QFile::exists` is false for its path. In the loop I then have to allow for a null result from `findCase`, and such a file is read but never made.

For an unknown name the message goes to `stderr`, which keeps the measurements on `stdout` clean, and the run returns 2. With `bomb.odt` the new output is "no such case: bomb.odt", followed by the list of the 14 names, and no child is started. The kept folder may still be created first, because `mkpath` runs before the check. That is harmless, and I leave the order alone.

For the child I move the process handling into a function, `measure`, which returns an empty string when the child gave a result and a reason otherwise. It distinguishes a reader that did not start, a timeout, a crash or kill, and a nonzero exit code. The timeout keeps its limit of 600000 ms, the kill with the second wait, and its present text. The reading child returns 0 after it prints its line, whether the file was read or refused, so a refusal is still a result and must not count as a failure. A nonzero code therefore means that something went wrong outside the reading, for example when the program could not load its libraries.

There is one more way to have no result: the file of a known case may not come into existence, for example in a folder that cannot be written to. Today the child would be started on the missing path and its answer would again look like a refusal. I check for the file after making it and give "the file could not be made" as the reason. This catches only an absent file. A file cut short by a full disk would need the makers to pass on what `finish` returns, which is a separate matter.

Each reason completes the line already begun, so the next name starts on a line of its own. The failed names are also collected, and a last line sums them up. If only `bigcell.ods` is killed in a full run, its line ends in "the reader crashed or was killed", the summary reads "no result from 1 of 14 cases: bigcell.ods", and the exit status is 1. When every case gives a result, no summary is printed and the status is 0, so a good run looks as it does now.

The output order needs a moment's thought, because the parent and the child write to the same stream. The parent flushes after the name and size and before it starts the child, and the reason is printed only after the child has ended. The reason may stay in the parent's buffer until the next flush, but that flush comes before the next child starts, so the order holds when the output goes to a pipe as well.

These outcomes are worth pinning down by hand, since this is a benchmark and probably has no test of its own. A misspelt name should give status 2 with no measurement. A file placed in the kept folder under a name outside the table should still be measured. Killing the child during a slow case should give the crash reason, a summary and status 1. A refused file alone should leave the status at 0. The comment at the top should state the exit statuses, because a script that runs the benchmark will rely on them.

@@ -3,6 +3,9 @@
 // that its peak memory is its own.
 //   bench_zipfiles [--keep FOLDER] [CASE...]   makes and reads every case (or those named)
 //   bench_zipfiles --read FILE            reads one file, prints seconds, peak memory and the result
+// A CASE is a name in allCases or a file already in FOLDER; any other name ends the run before it
+// starts, with exit status 2. Exit status 1 means that some case gave no result (a refusal is a
+// result).
 #include "importsource.h"
 #include "zipbuilder.h"
 
@@ -82,23 +85,33 @@
     return data;
 }
 
-// Picks the content by case name; a name not listed here makes no file, and the child then reports
-// whatever open says about a missing path.
-void make(const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (name == "attributes50k.xlsx")
+// A case: the name of its file and the function that writes that file.
+struct Case {
+    const char* name;
+    void (*make)(const QString& path);
+};
+
+// The cases in the order in which a run without names takes them.
+const Case allCases[] = {
+    {"attributes50k.xlsx", [](const QString& path) {
         xlsx(path, "<row" + attributes(50000) + "><c><v>1</v></c></row>");
-    else if (name == "attributes200k.xlsx")
+    }},
+    {"attributes200k.xlsx", [](const QString& path) {
         xlsx(path, "<row" + attributes(200000) + "><c><v>1</v></c></row>");
-    else if (name == "workbook200k.xlsx")
+    }},
+    {"workbook200k.xlsx", [](const QString& path) {
         xlsx(path, "<row><c><v>1</v></c></row>", attributes(200000));
-    else if (name == "attributes200k.ods")
+    }},
+    {"attributes200k.ods", [](const QString& path) {
         ods(path, "<table:table-row" + attributes(200000) + "><table:table-cell/></table:table-row>");
-    else if (name == "entries1m.xlsx")
+    }},
+    {"entries1m.xlsx", [](const QString& path) {
         manyEntries(path, 1000000);
-    else if (name == "entries3m.xlsx")
+    }},
+    {"entries3m.xlsx", [](const QString& path) {
         manyEntries(path, 3000000);
-    else if (name == "columnIV.xlsx") {
+    }},
+    {"columnIV.xlsx", [](const QString& path) {
         QByteArray rows;
         // Each of the 100000 rows has one cell, in column IV (9 × 26 + 22 = column 256), so a
         // reader that fills in the cells before it would hold 256 per row.
@@ -106,26 +119,30 @@
             rows +=
                 "<row r=\"" + QByteArray::number(i) + "\"><c r=\"IV" + QByteArray::number(i) + "\"><v>1</v></c></row>";
         xlsx(path, rows);
-    } else if (name == "columnIV.ods") {
+    }},
+    {"columnIV.ods", [](const QString& path) {
         // The ODS form of the same case: 255 repeated empty cells, then a value in column 256, on
         // each of 100000 rows.
         const QByteArray row = "<table:table-row><table:table-cell table:number-columns-repeated=\"255\"/>"
                                "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
         ods(path, row.repeated(100000));
-    } else if (name == "repeated.ods") {
+    }},
+    {"repeated.ods", [](const QString& path) {
         // One stored row declares 1048576 rows of 16384 string cells: 1048576 × 16384 ≈ 17.2
         // billion cells if expanded.
         ods(path, "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
                   "table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>x</text:p>"
                   "</table:table-cell></table:table-row>");
-    } else if (name == "emptyrepeated.ods") {
+    }},
+    {"emptyrepeated.ods", [](const QString& path) {
         // One value followed by 16383 empty cells, then 1048575 repeated rows of 16384 empty
         // cells; every declared cell but one is empty.
         ods(path, "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
                   "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>"
                   "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
                   "table:number-columns-repeated=\"16384\"/></table:table-row>");
-    } else if (name == "bomb.ods") {
+    }},
+    {"bomb.ods", [](const QString& path) {
         ZipBuilder zip(path);
         zip.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
         // The stream hands out 1 MiB of spaces until 1 GiB (1024 chunks) has gone, then an empty
@@ -140,14 +157,34 @@
             return zeros;
         });
         zip.finish();
-    } else if (name == "bigcell.ods") {
+    }},
+    {"bigcell.ods", [](const QString& path) {
         // A single text cell of 45 MiB.
         ods(path, "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
                       QByteArray(45 * 1024 * 1024, 'x') + "</text:p></table:table-cell></table:table-row>");
-    } else if (name == "attributes-at-bound.xlsx")
+    }},
+    {"attributes-at-bound.xlsx", [](const QString& path) {
         xlsx(path, attributeRows(127, 45 * 1024 * 1024));
-    else if (name == "attributes32.xlsx")
+    }},
+    {"attributes32.xlsx", [](const QString& path) {
         xlsx(path, attributeRows(32, 45 * 1024 * 1024));
+    }},
+};
+
+// The case of that name, or null when there is none.
+const Case* findCase(const QString& name) {
+    for (const Case& entry : allCases) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList caseNames() {
+    QStringList names;
+    for (const Case& entry : allCases)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 // Runs in the child and always returns 0; whether the file was read or refused shows only in the
@@ -172,6 +209,30 @@
                      : qPrintable(QStringLiteral("refused: ") + error));
     return 0;
 }
+
+// Reads one file in a child process, whose forwarded output is the result. Returns an empty string
+// when the child gave one, otherwise the reason why there is none.
+QString measure(const QString& path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--read", path});
+    if (!child.waitForFinished(600000)) {
+        // The wait also fails, at once, for a child that never started.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the reader did not start: ") + child.errorString();
+        // After 600000 ms (600 s) the child is killed and waited for, so no reader is left
+        // running.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("stopped after 600 s");
+    }
+    // A child killed for want of memory ends here, having printed nothing.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the reader crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the reader failed with exit code %1").arg(child.exitCode());
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,40 +251,40 @@
         chosen = chosen.mid(2);
     // Creates the kept folder if it does not exist yet.
     dir.mkpath(".");
-    QStringList cases = {"attributes50k.xlsx",
-                         "attributes200k.xlsx",
-                         "workbook200k.xlsx",
-                         "attributes200k.ods",
-                         "entries1m.xlsx",
-                         "entries3m.xlsx",
-                         "columnIV.xlsx",
-                         "columnIV.ods",
-                         "repeated.ods",
-                         "emptyrepeated.ods",
-                         "bomb.ods",
-                         "bigcell.ods",
-                         "attributes-at-bound.xlsx",
-                         "attributes32.xlsx"};
     // Naming cases replaces the whole default list.
-    if (!chosen.isEmpty())
-        cases = chosen;
+    const QStringList cases = chosen.isEmpty() ? caseNames() : chosen;
+    // A name outside the table is good when its file is already there; any other is a mistake,
+    // caught before time goes into making and reading the rest.
+    QStringList unknown;
     for (const QString& name : cases) {
-        if (!QFile::exists(dir.filePath(name)))
-            make(dir, name);
+        if (!findCase(name) && !QFile::exists(dir.filePath(name)))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\nthe cases are: %s\n", qPrintable(unknown.join(", ")),
+                     qPrintable(caseNames().join(", ")));
+        return 2;
+    }
+    QStringList failed;
+    for (const QString& name : cases) {
+        const QString path = dir.filePath(name);
+        const Case* known = findCase(name);
+        if (known && !QFile::exists(path))
+            known->make(path);
         // The name and size are printed without a newline and flushed; the child's forwarded
-        // output then completes the same line.
-        std::printf("%-26s %9.0f KB ", qPrintable(name), QFileInfo(dir.filePath(name)).size() / 1024.0);
+        // output, or the reason why there is none, then completes the same line.
+        std::printf("%-26s %9.0f KB ", qPrintable(name), QFileInfo(path).size() / 1024.0);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {"--read", dir.filePath(name)});
-        // After 600000 ms (600 s) the child is killed and waited for, so no reader is left
-        // running.
-        if (!child.waitForFinished(600000)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("  stopped after 600 s\n");
+        const QString failure =
+            QFile::exists(path) ? measure(path) : QStringLiteral("the file could not be made");
+        if (!failure.isEmpty()) {
+            std::printf("  %s\n", qPrintable(failure));
+            failed.append(name);
         }
     }
-    return 0;
-}
+    if (failed.isEmpty())
+        return 0;
+    std::printf("no result from %d of %d cases: %s\n", int(failed.size()), int(cases.size()),
+                qPrintable(failed.join(", ")));
+    return 1;
+}
